CiBllMain repeats by hand the steps that show a conversion run to the user. A batch start and a single-row start each set the cancel caption and lock the settings, and the end of a run spells out the reverse. The mask and close messages to the main window each carry their own null test, and a single-row start builds its conversion parameters twice. Please state each of these steps once, so that the ways into and out of a run cannot drift apart. Captions, message order and behaviour without a page or window must stay as they are.

A run has two ways in and one normal way out, and the page has to follow all three. StartConversion sets the start button to "取消压缩" and calls LockSettings(true). StartItem does the same when no run is going yet, and OnAllTasksDone sets "批量压缩" and calls LockSettings(false). The caption and the lock are really one piece of state, namely whether the page shows a run, but each of the three places writes out both calls and its own page test. If someone changes what a run looks like on the page and misses the single-row path, the two kinds of run start to look different.

The main window messages have the same weakness on a smaller scale. ClearCache and OnStart post kMsgShowMask behind an if with an initialiser that fetches MainHwnd() and tests it. OnAllTasksDone posts kMsgHideMask in two places and WM_CLOSE in one, each behind its own test of main. All five posts send zero for both parameters, so only the message number differs, and the null test hides that.

I want two small functions in the anonymous namespace. PostToMain takes the window and the message and does nothing for a null window. ShowRunControls takes the page and a bool, returns at once for a null page, and otherwise sets the caption and the lock from that bool. One function with a bool suits this better than a start function and an end function, because the two states mirror each other and the pairing of caption and lock then stands in one place. Private members would read slightly better at the calls, but they would have to be declared in the class, and neither function needs anything from the object beyond its arguments.

ShowRunEnd stays out of ShowRunControls. It belongs only to the end of a run, and the comment there says that the page must show the end before the report covers it. I keep that call visible in OnAllTasksDone, directly after the controls are released, with its own page test. The order on the page is therefore still caption, lock, ShowRunEnd.

StartItem also calls fileArgs.MakeConvertParam() twice in a row, once for taskMgr.convertParam and once for a local param that goes to CreateConvertTask. The method is const and nothing happens between the two calls, so both values should be equal. CreateConvertTask takes the parameters by const reference, so I can hand it taskMgr.convertParam directly. That also makes it plain that the row is converted with the parameters the manager holds.

Take a single row started with a page set and no run going. Today HasState(BLL_CONVERTING) is false, so the page gets "取消压缩" and then LockSettings(true). With the helper, the same test leads to ShowRunControls(page, true), which makes the same two calls in the same order. If a second row joins while BLL_CONVERTING is set, the condition fails in both versions and the page gets neither call. The test must still come before AddState(BLL_CONVERTING), as the comment below it explains, so I leave its position alone.

The null cases need the same care. With page null, StartConversion skips both calls today, and the early return in ShowRunControls gives the same result. With main null, OnAllTasksDone posts neither kMsgHideMask nor WM_CLOSE, and PostToMain keeps it that way. For a pending close with both present, the sequence is kMsgHideMask, then ApproveClose, then WM_CLOSE. That order matters because the page has to agree before the window handles the close, so ApproveClose stays between the two posts.

Since nothing should change for callers, the useful tests pin the sequences with a recording page. A batch start and a first single-row start should each give the cancel caption followed by a lock. A second row started during the run should give neither. The end of a run should give "批量压缩", the unlock and then ShowRunEnd, and a pending close should give ApproveClose before WM_CLOSE arrives. A start and finish without a page is also worth a case, because the page test for the caption and the lock now sits inside the helper.

@@ -49,6 +49,19 @@
     }
 }
 
+// Posts a message without parameters to the main window; does nothing while there is no window.
+void PostToMain(HWND main, UINT msg) {
+    if (main != nullptr) PostMessageW(main, msg, 0, 0);
+}
+
+// Shows on the page whether a run is going: the start button offers to cancel it and the settings
+// are locked, or the button offers a new batch and they are free. Does nothing without a page.
+void ShowRunControls(IImgCompressPage* page, bool running) {
+    if (page == nullptr) return;
+    page->SetStartCaption(running ? Tr(L"取消压缩") : Tr(L"批量压缩"));
+    page->LockSettings(running);
+}
+
 }  // namespace
 
 // The settings file must be bound before Load can read it. The working copy then starts equal to
@@ -177,7 +190,7 @@
     if (active > 0 || live - active > 0) {
         AddState(BLL_EXIT_PENDING);
         taskMgr.CancelAll(false);
-        if (HWND main = MainHwnd(); main != nullptr) PostMessageW(main, SDlgMain::kMsgShowMask, 0, 0);
+        PostToMain(MainHwnd(), SDlgMain::kMsgShowMask);
         return 0;
     }
     fileArgs.stored = fileArgs.working;
@@ -226,7 +239,7 @@
 void CiBllMain::OnStart() {
     // Also a run of single rows: the button offers to cancel it.
     if (HasState(BLL_CONVERTING)) {
-        if (HWND main = MainHwnd(); main != nullptr) PostMessageW(main, SDlgMain::kMsgShowMask, 0, 0);
+        PostToMain(MainHwnd(), SDlgMain::kMsgShowMask);
         // A null path marks the whole list, whereas StartItem passes one path. The run does not
         // end here: BLL_CONVERTING stays set and the mask stays up until OnAllTasksDone has seen
         // the last task go.
@@ -253,10 +266,7 @@
     taskMgr.convertParam = fileArgs.MakeConvertParam();
     tally.Reset();
     m_aboveTarget = 0;
-    if (page != nullptr) {
-        page->SetStartCaption(Tr(L"取消压缩"));
-        page->LockSettings(true);
-    }
+    ShowRunControls(page, true);
     taskMgr.SetOwnerWindow(MainHwnd());
     const int count = taskMgr.items.Count();
     for (int i = 0; i < count; ++i) {
@@ -286,14 +296,10 @@
     ResetRowForRun(row, path);
     if (page != nullptr) page->RefreshList();
     taskMgr.convertParam = fileArgs.MakeConvertParam();
-    const ImgConvertParam param = fileArgs.MakeConvertParam();
     // The item is fetched by path after the reset, so the task is made from the cleaned row.
-    taskMgr.CreateConvertTask(taskMgr.items.GetByKey(path), param, MainHwnd());
+    taskMgr.CreateConvertTask(taskMgr.items.GetByKey(path), taskMgr.convertParam, MainHwnd());
     // A single row runs as a batch does until the pool is idle.
-    if (!HasState(BLL_CONVERTING) && page != nullptr) {
-        page->SetStartCaption(Tr(L"取消压缩"));
-        page->LockSettings(true);
-    }
+    if (!HasState(BLL_CONVERTING)) ShowRunControls(page, true);
     // Set after the test above, which must still see whether a run was already going: the first
     // single row locks the page, and further ones only join. BLL_BATCH is left alone, as this is
     // no whole-list run.
@@ -369,24 +375,21 @@
     if (HasState(BLL_EXIT_PENDING)) {
         (void)ClearCache();
         RemoveEmptyMadeOutputFolders();
-        if (main != nullptr) PostMessageW(main, SDlgMain::kMsgHideMask, 0, 0);
+        PostToMain(main, SDlgMain::kMsgHideMask);
         if (page != nullptr) page->ApproveClose();
-        if (main != nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
+        PostToMain(main, WM_CLOSE);
         return;
     }
     // New conversions may have been queued by the time the idle message is handled. The run then
     // stays open, and a later idle message ends it.
     if (taskMgr.HasAnyConversion()) return;
     if (HasState(BLL_CONVERTING)) {
-        if (main != nullptr) PostMessageW(main, SDlgMain::kMsgHideMask, 0, 0);
+        PostToMain(main, SDlgMain::kMsgHideMask);
         RemoveState(BLL_BATCH | BLL_CONVERTING);
         taskMgr.items.ClearStopping();
         // The page shows the end before the report covers it.
-        if (page != nullptr) {
-            page->SetStartCaption(Tr(L"批量压缩"));
-            page->LockSettings(false);
-            page->ShowRunEnd();
-        }
+        ShowRunControls(page, false);
+        if (page != nullptr) page->ShowRunEnd();
         batch.TrimHeap();
         RemoveEmptyMadeOutputFolders();
     }
